ReadWithPillow takes a picture's mode, width and height from whatever the Python run prints, and that text mixes standard output with standard error. If Pillow warns about a picture it can still read, the caller gets part of the warning as the mode and zero sizes, and nothing reports it. The helper should return the right values whatever Pillow prints, and fail the test, naming the picture and frame, when the pixel or alpha bytes do not fit the reported size. It should also stop leaving its .rgb and .alpha files beside the test's own files.

ReadWithPillow runs kReadPicture, which opens the picture, seeks to the frame and loads it. The script then writes the RGB bytes to a file named after the picture plus .rgb, and the alpha bytes to one ending in .alpha. Finally it prints mode, width and height. The C++ side extracts those three values from run.output with an istringstream and reads the two files back.

The weak point is run.output. RunResult documents its output as standard output and standard error, interleaved, so it is not a clean channel for data. Python sends warnings to standard error, and a warning does not change the exit code. The check on run.exitCode therefore passes, and the extraction starts at the first word of the warning.

Take a 13 by 5 palette picture whose transparency is a table of bytes. As far as I know, Pillow warns when such a picture is converted to RGB, and the script always converts to RGB. The output then probably begins with the path of a Pillow source file, followed by "UserWarning:" and the message, with "P 13 5" at the end. Under the present lines view.mode becomes that path, the extraction of view.width fails on "UserWarning:" and leaves 0, and view.height stays 0.

Nothing checks the state of that temporary stream, so the helper returns as if all had gone well. The rgb bytes are still correct, which makes the result more confusing: a test that compares only pixels passes, while one that compares sizes fails and seems to blame the encoder. The real cause, a harmless warning, never appears in the failure message.

I considered suppressing warnings in the script, or taking only the last line of the output. Suppression hides text that is useful when something does go wrong, and it does not cover messages that a native library writes to standard error directly. Taking the last line relies on the order in which two streams are flushed. Both keep data and diagnostics in one channel, which is the actual fault.

The script already passes pixels through files, so the facts can travel the same way. It will write a third file, picture.facts, with one line holding the mode, the width, the height, and 1 or 0 for the alpha band. For a 13 by 5 RGBA picture that line is "RGBA 13 5 1". What Pillow prints is then only attached to failure messages. In the palette example the facts line is "P 13 5 0" whether or not a warning is printed, so the view gets mode P, width 13 and height 5.

Once the facts arrive reliably, they can also check the planes. The RGB plane must hold width times height times three bytes. The alpha plane must hold one byte per pixel when there is an A band, and none otherwise. For the 13 by 5 RGBA picture that means 195 and 65 bytes; for the palette picture it means 195 and 0. Today a plane of any other length is returned unchecked, and the caller meets it later as a puzzling vector mismatch.

These checks should hold for every picture the script can read to the end. Both planes come from the same loaded image as the facts, convert("RGB") gives three bytes per pixel, and getchannel("A") gives one. I take the facts after image.load(), as the present print does, because loading can change the mode or size for some formats. The recorded mode therefore means what it means today.

The fourth value is needed because an empty alpha file is ambiguous by itself. It is right for a picture without an A band and wrong for one that has it. With the flag, the expected length is the pixel count times 1 or 0, and a single comparison covers both cases. A palette picture with transparency but no A band still yields an empty alpha vector, which matches the existing contract that alpha is filled when the picture has an alpha band.

The place of the files matters too. At present the script itself goes into a separate temporary folder, but its two outputs land in the folder of the test. A test that lists that folder after saving would find files it did not make, and a fixture that happened to be called out.pcx.rgb would be overwritten. Since the helper already owns a folder, I pass that folder as a third argument and write all three files there. They disappear with the TempDir when the function returns.

That is a visible difference for any test that opens the .rgb or .alpha file by itself after calling ReadWithPillow. The callers I know of use the returned PillowView, for example by comparing its rgb with ImageRgb, and the declaration promises only that view. PillowPixels is a separate helper with its own documented files, so it is not affected. A search for tests that open such a file by name is still worth doing.

On the C++ side I split the work between two helpers in the anonymous namespace. ReadPlane reads one file and compares its length, and TakeView parses the facts and calls ReadPlane for each plane. Both return ::testing::AssertionResult, so the failure text can say which file is wrong and how many bytes it holds instead of how many. ReadWithPillow keeps the one EXPECT_TRUE and adds the file name, the frame and Pillow's output to it. The frame number helps with multi-page formats, where the same file is read several times.

A failed run returns a default PillowView today, and I keep that. TakeView fills the view as it goes, so when it fails, ReadWithPillow returns a fresh PillowView instead of a partly filled one. The failures stay non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The signature and the default frame do not change, so existing calls compile as they are.

A test of this helper should pin three things. A palette PNG saved with a byte table as its transparency should come back with mode P and its true size, and an empty alpha vector. An RGBA picture of 13 by 5 should give 195 and 65 bytes. After either read, FolderNames on the test's folder should list the same names as before. The existing codec tests already cover ordinary pictures through this function, and their mode, sizes and bytes should come out the same.

@@ -1,10 +1,10 @@
 /*
  * Makes test fixtures inside a test folder, with Pillow or a shell command, and reads pictures
  * back through Pillow. MakeWithPillow prepends kPrelude, which changes into the folder passed as
- * argv[1], so the statements can save under bare file names. ReadWithPillow runs kReadPicture from
- * a separate folder; the script writes FILE.rgb and FILE.alpha beside the picture and prints "mode
- * width height". The Put helpers append fixed-size integers to a byte vector for hand-built
- * headers.
+ * argv[1], so the statements can save under bare file names. ReadWithPillow runs kReadPicture in a
+ * work folder of its own; the script leaves picture.facts, picture.rgb and picture.alpha there, and
+ * TakeView checks the two planes against the facts. The Put helpers append fixed-size integers to a
+ * byte vector for hand-built headers.
  */
 #include "formats/support/RasterTools.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using namespace ZAV;
@@ -50,21 +51,55 @@
     return im
 )";
 
-// The alpha file is created even when there is no A band, so ReadBytes always finds it (empty for
-// pictures without alpha).
+// Arguments: the picture, the frame and the folder for the results. Nothing is passed back in
+// print, because Pillow's warnings end up in the same text. picture.facts holds "mode width height
+// alpha", with alpha 1 or 0, for example "RGBA 13 5 1". The alpha file is created even when there
+// is no A band, so ReadBytes always finds it (empty for pictures without alpha).
 const char kReadPicture[] = R"(
-import sys
+import os, sys
 from PIL import Image
-image = Image.open(sys.argv[1])
-image.seek(int(sys.argv[2]))
+picture, frame, folder = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+
+def put(name, data):
+    with open(os.path.join(folder, name), "wb") as out:
+        out.write(data)
+
+image = Image.open(picture)
+image.seek(frame)
 image.load()
-with open(sys.argv[1] + ".rgb", "wb") as out:
-    out.write(image.convert("RGB").tobytes())
-with open(sys.argv[1] + ".alpha", "wb") as out:
-    if "A" in image.getbands():
-        out.write(image.getchannel("A").tobytes())
-print(image.mode, image.width, image.height)
+alpha = "A" in image.getbands()
+put("picture.rgb", image.convert("RGB").tobytes())
+put("picture.alpha", image.getchannel("A").tobytes() if alpha else b"")
+put("picture.facts", f"{image.mode} {image.width} {image.height} {int(alpha)}\n".encode())
 )";
+
+// Reads one plane of the picture; fails unless the file holds exactly the expected bytes.
+::testing::AssertionResult ReadPlane(const std::string& path, size_t expected, std::vector<uint8_t>& plane)
+{
+    plane = ReadBytes(path);
+    if (plane.size() != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds " << plane.size() << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the view from the three files that kReadPicture left in the folder. After a failure the
+// view may be partly filled.
+::testing::AssertionResult TakeView(const TempDir& work, PillowView& view)
+{
+    const std::string text = ReadText(work.File("picture.facts"));
+    std::istringstream facts(text);
+    int alphaBands = 0;
+    // Mode names such as "RGBA" have no spaces, so >> splits the four values.
+    if (!(facts >> view.mode >> view.width >> view.height >> alphaBands))
+        return ::testing::AssertionFailure() << "picture.facts does not hold its four values: " << text;
+
+    const size_t pixels = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
+    const ::testing::AssertionResult rgb = ReadPlane(work.File("picture.rgb"), pixels * 3, view.rgb);
+    if (!rgb)
+        return rgb;
+    return ReadPlane(work.File("picture.alpha"), pixels * static_cast<size_t>(alphaBands), view.alpha);
+}
 
 }  // namespace
 
@@ -98,19 +133,21 @@
 
 PillowView ReadWithPillow(const TempDir& dir, const std::string& file, int frame)
 {
-    // Only the script goes in this folder; the .rgb and .alpha outputs land next to the picture in
-    // dir.
-    TempDir scripts;
-    const std::string path = dir.File(file);
-    const RunResult run = RunPython(scripts, kReadPicture, ShellQuote(path) + " " + std::to_string(frame));
+    // The script and its results share this folder, so dir keeps just the files of the test.
+    TempDir work;
+    const std::string subject = file + ", frame " + std::to_string(frame);
+    const std::string arguments =
+        ShellQuote(dir.File(file)) + " " + std::to_string(frame) + " " + ShellQuote(work.Path());
+    const RunResult run = RunPython(work, kReadPicture, arguments);
     PillowView view;
-    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(0, run.exitCode) << subject << "\n" << run.output;
     if (run.exitCode != 0)
         return view;
-    // Mode names such as "RGBA" have no spaces, so >> splits the three printed values.
-    std::istringstream(run.output) >> view.mode >> view.width >> view.height;
-    view.rgb = ReadBytes(path + ".rgb");
-    view.alpha = ReadBytes(path + ".alpha");
+    // What Pillow printed, such as a warning, only serves to explain a failure.
+    const ::testing::AssertionResult taken = TakeView(work, view);
+    EXPECT_TRUE(taken) << subject << "\n" << run.output;
+    if (!taken)
+        return PillowView();
     return view;
 }
 
